When a paid cash payment's amount is not a valid decimal, the void dialog says nothing about it, so the cashier may hand back too little cash or none. The dialog should say how many cash payments are affected and send staff to the receipt.

VoidPreview words cash from a single value, target.CashToReturn(), and adds the "Return … cash." line when that sum is positive. CashToReturn is documented to skip amounts that are no decimal, so a paid cash payment with such an amount drops out of the sum unnoticed. The loop over PaidPayments() that follows does not make up for it, because the comment says that it has no branch for cash. The dialog then looks complete while money is still owed to the customer.

I count those payments in a small helper, unreadableCashPayments, which walks PaidPayments() and runs Decimal::Parse on the amount of each one whose Method is kPayCash. A positive count adds one line directly after the cash line. Giving cash a branch in the loop would repeat amounts that the sum already covers, and trying to repair the text would mean guessing at money. The sum itself is right for the amounts it can read, so I leave it alone and report only what it leaves out.

Take an order whose one paid cash payment has the amount "12,50". Today the sum is zero and no cash line appears. With the change, the dialog says "1 cash payment has no readable amount. Check the receipt for the cash to return." If the payments are "20.00" and "12,50" in NGN, today's cash text is just "Return ₦20.00 cash."; afterwards that line stays and the same warning follows it. An empty amount counts as unreadable too, since Parse needs at least one digit.

The helper has to agree with CashToReturn on what counts as a decimal. The documented behaviour suggests that both rest on Decimal::Parse, but that still has to be checked, especially for amounts with surrounding blanks. A test should pin down the singular and plural wording, the mix of a readable and an unreadable amount, and the absence of the warning when the bad amount belongs to an unpaid cash payment. The comment about cash getting one line also needs new wording, because cash can now take two.

@@ -45,6 +45,16 @@
   return sameCalendarDay(in.Target.CreatedAt, in.Now, in.Zone ? *in.Zone : storetime::Location());
 }
 
+// How many paid cash payments have an amount that is no decimal. CashToReturn leaves them out of
+// its sum without a word.
+int unreadableCashPayments(const VoidTarget& target) {
+  int count = 0;
+  for (const VoidPayment& payment : target.PaidPayments()) {
+    if (payment.Method == kPayCash && !decimal::Decimal::Parse(payment.Amount).has_value()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool isManagerRank(std::string_view role) {
@@ -80,9 +90,14 @@
   std::vector<std::string> lines;
   std::string_view number = TrimSpace(target.OrderNumber);
   lines.push_back(number.empty() ? "This will cancel the order." : "This will cancel order " + std::string(number) + ".");
-  // Cash gets this one line; the loop below has no branch for it.
+  // Cash gets one line for its sum and one for the payments the sum had to skip; the loop below
+  // has no branch for it.
   if (decimal::Decimal cash = target.CashToReturn(); cash.Sign() > 0) {
     lines.push_back("Return " + FormatMoney(cash.StringFixed(2), currency) + " cash.");
+  }
+  if (int unreadable = unreadableCashPayments(target); unreadable > 0) {
+    std::string subject = unreadable == 1 ? "1 cash payment has" : std::to_string(unreadable) + " cash payments have";
+    lines.push_back(subject + " no readable amount. Check the receipt for the cash to return.");
   }
   for (const VoidPayment& payment : target.PaidPayments()) {
     std::string amount = FormatMoney(payment.Amount, currency);
